When two undo steps are merged, the rules for combining their saved peak entries are split between a helper and a loop, and the left and right channels are handled by parallel statements. The order of precedence between the current summary, the newer step and the older step should be stated in one place that serves both channels, so that they cannot drift apart. Merged steps should hold the same peaks as today.

Merging two steps that both saved peaks has three sources for a block: the current summary, the newer step's entry and the older step's entry, in rising order of precedence. Today savedOver settles the first two, and the loop after it in the merge settles the third by writing over the vectors that savedOver returned. The loop also derives its own index from older.firstBlock, although savedOver already performs the same calculation for whichever step it is given. On top of that, each stage is written once for the left channel and once for the right.

I want a single function that builds the finished vector for one channel. It starts each block from the summary, then applies the newer step and then the older one with the same index test. The channel is chosen by a pointer to member, &UndoCount::savedLeft or &UndoCount::savedRight, so one argument selects the matching vector in both steps. Passing the two saved vectors separately would also work, but then a call could pair the left entries of one step with the right entries of the other. Calling savedOver a second time for the older step, with the first result as its summary, does not fit, because savedOver indexes its summary from block 1 while its result begins at first.

Suppose the older step saved blocks 3..4 as 30 and 40, and the newer one saved blocks 4..6 as 41, 51 and 61. The range is 3..6. The present code first gets the summary value for block 3 followed by 41, 51, 61, and the loop then turns that into 30, 40, 51, 61. The new function reaches 30, 40, 51, 61 directly, because at block 4 it writes 41 and then 40. With the older step at 3..4 and the newer at 7..8, blocks 5..6 match neither step and keep the summary values both before and after.

Assigning the results straight to older needs some care with order. The left result replaces older.savedLeft while the right one is still to be computed, but the right call reads only savedRight and the firstBlock of each step. It is therefore essential that older.firstBlock is updated after both calls, which is where that assignment already stands. One bound does differ in form: the present loop stops at older.lastBlock and tests only the length of savedLeft, whereas the new test uses the length of the vector being read. These agree as long as a step holds one entry per block of its range in both channels, which is probably always so, but the code that fills the entries should be checked for it.

A test should merge overlapping steps and steps with a gap between them, using different values for left and right, and compare both saved vectors and the block range. Distinct channel values matter most, since they would expose a wrong member pointer. A case where the newer step starts before the older one would also pin down the offset from first.

@@ -22,19 +22,23 @@
 // Each copy chunk spans at most 8999 frames, which also sizes the read buffer.
 constexpr int32_t kCopyChunkFrames = kChunkFrames - 1;
 
-// The peak entries a step saved, spread over blocks first..last; blocks it did not save keep
-// the current summary (nothing touched them since).
-std::vector<uint16_t> savedOver(const std::vector<uint16_t>& summary, const UndoCount& step,
-                                const std::vector<uint16_t>& saved, int32_t first, int32_t last) {
-  // Block b sits at summary index b - 1. The current summary gives the default, and the step's own
-  // saved entry wins where it has one. E.g. entries saved for blocks 5..6 over first..last = 3..7
-  // leave summary values for 3, 4 and 7.
+// The peak entries two steps saved for one channel (`saved` names it), merged over blocks
+// first..last; blocks neither step saved keep the current summary (nothing touched them since).
+std::vector<uint16_t> mergedPeaks(const std::vector<uint16_t>& summary, const UndoCount& older,
+                                  const UndoCount& newer, std::vector<uint16_t> UndoCount::*saved,
+                                  int32_t first, int32_t last) {
+  // Block b sits at summary index b - 1. The newer step's entry replaces the summary value, and
+  // the older step's entry replaces both. E.g. older 3..4 and newer 7..8 over first..last = 3..8
+  // leave summary values for 5 and 6.
   std::vector<uint16_t> out(static_cast<size_t>(last - first + 1), 0);
   for (int32_t b = first; b <= last; ++b) {
     const size_t k = static_cast<size_t>(b - first);
     if (b - 1 < static_cast<int32_t>(summary.size())) out[k] = summary[b - 1];
-    const int32_t i = b - step.firstBlock;
-    if (i >= 0 && i < static_cast<int32_t>(saved.size())) out[k] = saved[i];
+    for (const UndoCount* step : {&newer, &older}) {
+      const std::vector<uint16_t>& entries = step->*saved;
+      const int32_t i = b - step->firstBlock;
+      if (i >= 0 && i < static_cast<int32_t>(entries.size())) out[k] = entries[i];
+    }
   }
   return out;
 }
@@ -61,19 +65,11 @@
       // Where both saved a block, the older step's entry is the state before either.
       const int32_t first = std::min(older.firstBlock, newer.firstBlock);
       const int32_t last = std::max(older.lastBlock, newer.lastBlock);
-      // The merged range spans both steps. E.g. older 3..4 and newer 7..8 give 3..8: blocks 7..8
-      // come from the newer step, 3..4 are overwritten by the older step, and 5..6, saved by
-      // neither, come from the current summary.
-      auto left = savedOver(doc.peakLeft, newer, newer.savedLeft, first, last);
-      auto right = savedOver(doc.peakRight, newer, newer.savedRight, first, last);
-      for (int32_t b = older.firstBlock; b <= older.lastBlock; ++b) {
-        const size_t i = static_cast<size_t>(b - older.firstBlock);
-        if (i >= older.savedLeft.size()) break;
-        left[static_cast<size_t>(b - first)] = older.savedLeft[i];
-        right[static_cast<size_t>(b - first)] = older.savedRight[i];
-      }
-      older.savedLeft = std::move(left);
-      older.savedRight = std::move(right);
+      // Both calls read older.firstBlock, so the block range is updated after them.
+      older.savedLeft =
+          mergedPeaks(doc.peakLeft, older, newer, &UndoCount::savedLeft, first, last);
+      older.savedRight =
+          mergedPeaks(doc.peakRight, older, newer, &UndoCount::savedRight, first, last);
       older.firstBlock = first;
       older.lastBlock = last;
     }
